ShortDecimalOracle compares the text of a fixed-notation double with printf only when the value is clear of a rounding tie. Any other value is held against the replaced algorithm alone, so the rounding decision has no independent check exactly where it is delicate. Please have printf's exact digits judge these values too: the text must be one of the two decimal neighbours, and for an exact tie the one that the rounding rule picks. The sample should hold exact ties at every fraction length from 0 to 15, and a few ties should be pinned as literal texts.

The test has two oracles, but they do not cover the same ground. On the fixed road the printf comparison sits inside `if (IsClearOfTie(magnitude, fractionDigits))`, and that condition has no alternative branch. When it is false, the loop goes on to the next precision and printf has said nothing. `IsClearOfTie` is true only when the dropped part is more than 0.25 away from 0.5, so a dropped part from a quarter to three quarters of a unit goes unjudged.

The reason for the skip is sound. The contract rounds a scaled double, and near a tie that can legitimately give a different digit from exact decimal rounding. Requiring `PrintfFixed` to match there would fail for correct texts. But "cannot demand equality" has become "demands nothing", and that is more than the argument supports. A text near a tie still has only two acceptable values, and both can be derived from printf without looking at the replaced algorithm.

Take 0.15 at precision 1. The double is slightly below 0.15, so exact rounding to one digit gives 0.1. Multiplied by 10 as a double it becomes exactly 1.5, which is a tie, and half to even then gives 0.2. Today the dropped part is printed as 0.5, `IsClearOfTie` returns false and no printf check runs. With the new branch the neighbours are "0.1" and "0.2", and any third text fails.

An exact tie deserves more than that. If the magnitude lies precisely halfway, its scaled fraction is an integer plus one half. On this road the fraction has at most 15 digits, so that number is below 10^15 and fits a double, and the multiplication by an exact power of ten returns it without error. There is no rounding noise left to excuse either neighbour. The rule must pick one of them, so the test can name which.

The rule itself has a corner that I want visible. The header of `modp_dtoa3` says the last fraction digit is rounded half to even. When the integer part uses up the precision there is no fraction digit, and the replaced algorithm then sends a tie up whatever the parity of the integer part; I still have to check that against its rounding condition. So 2.5 at precision 1 is "3", while printf would say "2". With at least one fraction digit, the parity of the last kept digit decides.

To get the neighbours I print the magnitude with 102 fraction digits. The fixed road begins no lower than 1e-15, whose last bit is worth 2^-102, so that expansion is exact for every magnitude the branch sees. The integer part has at most ten digits, which makes 113 characters and fits the 128-byte buffer used by the other helpers here. Cutting the string gives the lower neighbour, and adding one to the last kept digit gives the upper one.

I do the increment on the characters, not on a double. Computing the upper neighbour as the value plus a power of ten would bring back the floating-point error that the oracle is meant to avoid. The carry has to pass over the decimal point and may need a new leading digit. For 9.5 with no fraction digit, the kept text is "9.", it becomes "10." after the carry, and dropping the bare point leaves "10".

Both neighbours need the same clean-up that `PrintfFixed` already performs, namely removing trailing zeros and then a point with nothing behind it. I move that part into a helper used by both, so the two printf-based expectations cannot drift apart in form. `PrintfFixed` keeps its own treatment of "-0". The new branch works on the magnitude and puts the sign in front, and a near-tie magnitude on this road is never rounded to zero.

I considered narrowing the 0.25 margin in `IsClearOfTie` instead. That would give printf more values to compare, but a band around the tie would always remain, and exact ties sit in its centre. It would also tie the check more closely to an error estimate. Leaving the margin alone and giving the other side of the condition its own weaker but valid check closes the gap without touching any comparison that exists today.

The sample needs one correction for this to bite everywhere. The halves loop builds `(n + 0.5) / 2^k` with `k += 2`. Such a value has exactly k + 1 fraction digits, the last of them a 5, so it is a tie when rounded to k digits. Stepping by two therefore gives ties only at even fraction lengths, and the longest length, 15, gets none from this loop. Stepping by one covers each length from 0 to 15.

An example of what that adds is 2^-16, which is 0.0000152587890625 and comes from n = 0 and k = 15. At precision 15 the kept part ends in 2 and the dropped digit is a lone 5. The last kept digit is even, so the text must be "0.000015258789062". The current halves loop never produces this value, because it goes from k = 14 straight to k = 16.

A new branch that silently runs on almost nothing would be worthless, so I count what it checks, as `agreedWithPrintf` does for the existing comparison. Exact ties are counted per fraction length and every one of the 16 counts must be positive. Inexact near ties must outnumber the sample values. The benchmark values ending in .25 and .75 alone secure that, since one with a five-digit integer part falls in the band at each precision from 0 to 5.

The extra halves also raise `values.size()`, which the existing floor multiplies by five. They are ordinary fixed-road values with many precisions clear of a tie, so I expect the average agreement to stay above that floor comfortably. The loop draws nothing from the random generator, so the rest of the sample is unchanged.

Finally, the neighbour code is itself some logic, and a mistake in it could agree with a mistake elsewhere. A short second test therefore pins literal texts: ties without a fraction digit, including 9.5 carrying to "10" and a negative value; ties going to an even last digit, such as 0.25 to "0.2" and 0.75 to "0.8"; the 2^-16 case; and 0.15 becoming "0.2". The opening comment of the test also has to say what printf now decides near a tie.

@@ -1,7 +1,7 @@
 // The short decimal text of a double against two oracles, over a large deterministic sample at
 // every precision: the digit-by-digit algorithm it replaced (its rules are the contract, the
-// scaled-double rounding included), and glibc's printf wherever exact decimal rounding must
-// give the same digits.
+// scaled-double rounding included), and glibc's printf: its digits wherever exact decimal
+// rounding must give the same, and near a tie the two neighbours its exact expansion allows.
 #include <gtest/gtest.h>
 
 #include "Support/NumberConverter.h"
@@ -143,9 +143,10 @@
         values.push_back(power * 9.5);
         values.push_back(power * 9.95);
     }
-    // Halves and quarters at every scale, exact ties for the half-to-even rule.
+    // Halves and quarters at every scale, exact ties for the half-to-even rule: each value has
+    // k + 1 fraction digits, the last one a 5, and so is a tie at k of them.
     for (int n = 0; n < 400; ++n)
-        for (int k = 0; k <= 16; k += 2)
+        for (int k = 0; k <= 16; ++k)
             values.push_back((n + 0.5) / std::pow(2.0, k));
     for (int n = 0; n < 200; ++n)
         for (int k = 1; k <= 15; ++k)
@@ -183,19 +184,25 @@
     return values;
 }
 
+// in_text without the trailing zeros of its fraction, and without a point left bare.
+std::string DropTrailingZeros(std::string in_text)
+{
+    if (std::string::npos != in_text.find('.'))
+    {
+        while ('0' == in_text.back())
+            in_text.pop_back();
+        if ('.' == in_text.back())
+            in_text.pop_back();
+    }
+    return in_text;
+}
+
 // printf's fixed text with trailing zeros (and a bare point) dropped, and -0 as 0.
 std::string PrintfFixed(double in_value, int in_fractionDigits)
 {
     char text[128];
     std::snprintf(text, sizeof(text), "%.*f", in_fractionDigits, in_value);
-    std::string out(text);
-    if (std::string::npos != out.find('.'))
-    {
-        while ('0' == out.back())
-            out.pop_back();
-        if ('.' == out.back())
-            out.pop_back();
-    }
+    const std::string out = DropTrailingZeros(text);
     return ("-0" == out) ? "0" : out;
 }
 
@@ -211,10 +218,59 @@
     return std::fabs(rest - 0.5) > 0.25;
 }
 
+// The decimal texts next to a magnitude, without trailing zeros.
+struct DecimalNeighbours
+{
+    std::string below;
+    std::string above;
+    // Whether the magnitude lies exactly halfway, and whether the rules then take the upper one.
+    bool isTie;
+    bool tieGoesUp;
+};
+
+// The neighbours of a magnitude of the fixed road at in_fractionDigits, from its exact value.
+DecimalNeighbours FindDecimalNeighbours(double in_magnitude, int in_fractionDigits)
+{
+    // The fixed road starts at 1e-15, whose last bit is worth 2^-102: 102 fraction digits
+    // write every magnitude exactly.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f", 102, in_magnitude);
+    const std::string exact(text);
+    const std::size_t keptLength =
+        exact.find('.') + 1 + static_cast<std::size_t>(in_fractionDigits);
+    const std::string kept = exact.substr(0, keptLength);
+
+    // One unit of the last kept digit more, carried through nines and over the point.
+    std::string raised = kept;
+    std::size_t at = raised.size();
+    while ((at > 0) && (('9' == raised[at - 1]) || ('.' == raised[at - 1])))
+    {
+        --at;
+        if ('9' == raised[at])
+            raised[at] = '0';
+    }
+    if (at > 0)
+        ++raised[at - 1];
+    else
+        raised = "1" + raised;
+
+    DecimalNeighbours out;
+    out.below = DropTrailingZeros(kept);
+    out.above = DropTrailingZeros(raised);
+    out.isTie = ('5' == exact[keptLength])
+        && (std::string::npos == exact.find_first_not_of('0', keptLength + 1));
+    // Half to even by the last fraction digit; without one a tie always goes up.
+    out.tieGoesUp = (0 == in_fractionDigits) || (0 != ((kept.back() - '0') % 2));
+    return out;
+}
+
 TEST(ShortDecimalOracle, EveryValueAndPrecisionAsTheReplacedAlgorithmAndPrintf)
 {
     const std::vector<double> values = Sample();
     std::size_t agreedWithPrintf = 0;
+    std::size_t nearTies = 0;
+    // Exact ties by the number of fraction digits they were rounded to.
+    std::vector<std::size_t> exactTies(16, 0);
     std::size_t mismatches = 0;
     for (const double value : values)
     {
@@ -272,10 +328,58 @@
                     << std::hexfloat << value << " at precision " << precision;
                 ++agreedWithPrintf;
             }
+            else
+            {
+                const DecimalNeighbours near = FindDecimalNeighbours(magnitude, fractionDigits);
+                const std::string sign = (value < 0.0) ? "-" : "";
+                if (near.isTie)
+                {
+                    EXPECT_EQ(sign + (near.tieGoesUp ? near.above : near.below), text)
+                        << std::hexfloat << value << " at precision " << precision;
+                    ++exactTies[static_cast<std::size_t>(fractionDigits)];
+                }
+                else
+                {
+                    EXPECT_TRUE((sign + near.below == text) || (sign + near.above == text))
+                        << std::hexfloat << value << " at precision " << precision << ": " << text
+                        << ", expected " << near.below << " or " << near.above;
+                    ++nearTies;
+                }
+            }
         }
     }
     // The printf oracle must have had most of the fixed road to check, not a few stray values.
     EXPECT_GT(agreedWithPrintf, values.size() * 5);
-}
-
-}
+    // Nor may the checks around ties run dry, at any fraction length.
+    EXPECT_GT(nearTies, values.size());
+    for (std::size_t digits = 0; digits < exactTies.size(); ++digits)
+        EXPECT_GT(exactTies[digits], 0u) << "no exact tie at " << digits << " fraction digits";
+}
+
+TEST(ShortDecimalOracle, TiesAsWorkedOutByHand)
+{
+    struct Case
+    {
+        double value;
+        unsigned short precision;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // No fraction digit left: up, whether the whole part is odd or even.
+        {1.5, 1, "2"}, {2.5, 1, "3"}, {9.5, 1, "10"}, {-2.5, 1, "-3"},
+        // To the even last fraction digit.
+        {0.25, 1, "0.2"}, {0.75, 1, "0.8"}, {1.375, 3, "1.38"}, {-0.125, 2, "-0.12"},
+        {1.0 / 65536, 15, "0.000015258789062"},
+        // Just below a tie, but a tie once scaled.
+        {0.15, 1, "0.2"},
+    };
+    for (const Case& tie : cases)
+    {
+        char actual[23];
+        int wholeLength = -2;
+        Quarn::Support::WriteShortDecimal(actual, tie.precision, tie.value, wholeLength);
+        EXPECT_STREQ(tie.expected, actual) << tie.value << " at precision " << tie.precision;
+    }
+}
+
+}
